Both native passes set up the same large pointer cache whatever the column's length, so encoding a one-row object column allocates and clears a table made for tens of thousands of distinct objects. A short column should only pay for memory in proportion to its length, while long columns keep the cache they have now. The two passes also repeat the same loop over the column, so anything concerning the cache has to be kept right twice. That logic should exist once. Masks, codes, the set of values, errors and fallbacks to the interpreter must stay exactly as they are.

Both kernels begin their pass with a default-constructed `PointerCache`, `PointerCache<bool>` for membership and `PointerCache<std::int64_t>` for codes. The default is 16 bits, which means 65536 slots, and each slot holds a pointer and a value. On a 64-bit build that is 16 bytes per slot, so about 1 MiB is allocated and initialised before the first entry is read. The column length `n` is already known at that point, but it plays no part in the choice.

For a long column this cost disappears in the work it saves. For a short one it is most of the work. Encoding a single row at prediction time is an ordinary use of an encoder, and `encode_functions.cpp` calls both kernels, so a request that encodes several columns row by row can pay for the full table again and again. The aim of these passes is one C-level operation per entry, and clearing 65536 slots to answer one entry defeats that aim.

The constructor of `PointerCache` already takes the number of bits, so its header does not need to change. What I need is a rule that turns `n` into bits. The cache refuses new objects beyond half load, so a table of `1 << bits` slots remembers `1 << (bits - 1)` objects. A column of `n` entries holds at most `n` distinct objects, so the smallest table with `1 << (bits - 1)` at least `n` remembers them all. I write the comparison with `bits - 1` instead of doubling `n`, so that no product can overflow for any length.

I cap the rule at 16 bits, the size used today. A larger table might help a column with very many distinct objects, but it would also cost more memory and fit the processor caches less well, and that is a separate trade-off I have no measurement for. With the cap, every column longer than 16384 entries gets exactly the table it gets now. The lower bound is 3 bits, which leaves room for four objects and keeps the shift inside the hash function well defined for a column of zero or one entry.

I could pass the computed size at the two places where the caches are built and stop there. However, the two loops are the same loop: read the slot, look in the cache, copy a known answer, reject an entry that is not a plain scalar, perform the operation, store the answer and remember it. Only the operation and the type of the answer differ. With a sizing rule added, there would be one more thing that must agree in both copies. I therefore put the loop into one template, `answer_entries`, which owns the cache and takes the operation as a callable.

The callable returns `std::optional<Value>`, because the code lookup has reasons of its own to give up after the plain-scalar test, such as a code that overflows 64 bits. An empty answer makes `answer_entries` return false, and the kernel then returns `std::nullopt` as it does now. An exception thrown by `qv::throw_current` simply passes through the template. In the lookup, the statements between the loop's head and its tail keep their text, and a `return std::nullopt` among them now leaves the lambda instead of the kernel. The check of `covered` right after the call is what carries that result on to the caller, so it must not be forgotten.

Membership needs a little more care, because its loop also maintains `all_members` and `first_seen`. Today `all_members` is combined with the answer on every entry, including those answered from the cache. In the new form it is updated only when the set is actually asked. That is equivalent, because a cached answer was itself first obtained by asking, so a false one has already cleared the flag.

Take `uniques_set` as `{"a", "b"}` and a column of `"a"`, `"c"`, `"a"`, where both `"a"` entries are the same object. The present loop asks the set twice, writes true, false, true, clears `all_members` at `"c"`, and leaves `"a"` and `"c"` in `first_seen`. The new code makes the same two calls and writes the same mask, flag and list. The difference is the table: three entries need room for three objects, so the cache gets 8 slots instead of 65536. For codes, a table `{"a": 0, "b": 1}` and a column of `"b"`, `"a"`, `"b"` give 1, 0, 1 both before and after.

The comment above `first_seen` says that it holds objects not met before, which is not quite true once the cache is full. From then on, an object that could not be remembered is asked about and pushed again at each appearance. This does no harm to the set built from the list, since adding an equal object changes nothing, but the wording should admit it. The file's opening comment also needs to say that both kernels share one pass, because it explains why a cached answer is valid.

The order of events within the loop has to stay as it is. A cached object is answered before the plain-scalar test, which is safe because only plain objects are ever remembered. The plain-scalar test comes before the operation, so no hash or comparison can run Python code. An entry of another type late in the column still ends the pass, and all that is lost is the partly filled array, which no caller has received.

Tests should compare both kernels with the plain Python expressions at lengths that cross the sizing steps: 0 and 1 entries, 4 and 5, 16384 and 16385, and somewhat more than 32768 distinct objects so that the full cache is exercised. An empty column matters for membership, where the result is an empty mask with `all_members` true. Further cases should put an unsupported type at the last position, a missing key after several repeats, and a code too large for 64 bits. None of them should depend on timing, since the saving follows directly from the table size.

@@ -8,9 +8,10 @@
 // no side effect that the order or number of calls could reveal. Any other
 // type ends the pass before it has changed anything.
 //
-// An entry whose object was met before in the same pass gets the answer given
-// to that object (PointerCache): nothing runs between the two, so the object,
-// the set and the table are unchanged and the operation would answer alike.
+// Both kernels run the one pass written below (answer_entries). In it, an
+// entry whose object was met before gets the answer given to that object
+// (PointerCache): no Python code runs between the two, so the object, the set
+// and the table are unchanged and the operation would answer alike.
 #include <cstdint>
 
 #include "pointer_cache.hpp"
@@ -41,6 +42,44 @@
     return view;
 }
 
+// Bounds of the cache's size: a table of 1 << bits slots remembers half as
+// many objects.
+constexpr int kMinCacheBits = 3;
+constexpr int kMaxCacheBits = 16;
+
+// The size of the cache for a pass over n entries: the smallest that can
+// remember n distinct objects, so that a short column does not pay for
+// clearing a table made for a long one, up to the largest size.
+int cache_bits(py::ssize_t n) {
+    int bits = kMinCacheBits;
+    while (bits < kMaxCacheBits && (py::ssize_t(1) << (bits - 1)) < n) ++bits;
+    return bits;
+}
+
+// The pass over a column: dst[i] = answer(v) for each entry v, where an object
+// the cache remembers is not asked about again. `answer` is given plain
+// scalars only and returns std::nullopt where the kernel's proof ends. False
+// when the pass ended early, there or at an entry of another type; dst is
+// then partly filled and of no use.
+template <class Value, class Answer>
+bool answer_entries(const qv::ArrayView &view, Value *dst, Answer &&answer) {
+    const py::ssize_t n = view.shape(0);
+    PointerCache<Value> known(cache_bits(n));
+    for (py::ssize_t i = 0; i < n; ++i) {
+        PyObject *v = view.obj1(i);
+        if (const Value *before = known.find(v)) {
+            dst[i] = *before;
+            continue;
+        }
+        if (!plain_scalar(v)) return false;
+        const std::optional<Value> value = answer(v);
+        if (!value) return false;
+        dst[i] = *value;
+        known.remember(v, *value);
+    }
+    return true;
+}
+
 }}  // namespace
 
 // Both kernels make the array that np.array makes of the list the general
@@ -56,24 +95,19 @@
     py::array_t<bool> mask(n);
     bool *dst = mask.mutable_data();
     bool all_members = true;
-    PointerCache<bool> known;
-    // Objects not met before, in order of first appearance.
+    // The objects asked about, in order of first appearance; one that a full
+    // cache could not remember comes again each time it is met.
     std::vector<PyObject *> first_seen;
-    for (py::ssize_t i = 0; i < n; ++i) {
-        PyObject *v = view->obj1(i);
-        if (const bool *member = known.find(v)) {
-            dst[i] = *member;
-            all_members &= *member;
-            continue;
-        }
-        if (!plain_scalar(v)) return std::nullopt;
+    const bool covered = answer_entries(*view, dst, [&](PyObject *v) -> std::optional<bool> {
         int r = PySet_Contains(uniques_set.ptr(), v);
         if (r < 0) qv::throw_current();
-        dst[i] = r != 0;
-        all_members &= dst[i];
-        known.remember(v, dst[i]);
+        const bool member = r != 0;
+        // A repeated object repeats its answer, so asking once settles it.
+        all_members &= member;
         first_seen.push_back(v);
-    }
+        return member;
+    });
+    if (!covered) return std::nullopt;
     Membership result{mask, all_members, py::object()};
     if (!all_members) {
         // set(values) adds the entries in order and an entry equal to a
@@ -99,14 +133,7 @@
     // numpy's array of Python ints that all fit in 64 bits is int64.
     py::array_t<std::int64_t> codes(n);
     std::int64_t *dst = codes.mutable_data();
-    PointerCache<std::int64_t> known;
-    for (py::ssize_t i = 0; i < n; ++i) {
-        PyObject *v = view->obj1(i);
-        if (const std::int64_t *code = known.find(v)) {
-            dst[i] = *code;
-            continue;
-        }
-        if (!plain_scalar(v)) return std::nullopt;
+    const bool covered = answer_entries(*view, dst, [&](PyObject *v) -> std::optional<std::int64_t> {
         PyObject *code = PyDict_GetItemWithError(table.ptr(), v);
         if (!code) {
             if (PyErr_Occurred()) qv::throw_current();
@@ -120,9 +147,9 @@
         int overflow = 0;
         const long long k = PyLong_AsLongLongAndOverflow(code, &overflow);
         if (overflow) return std::nullopt;
-        dst[i] = static_cast<std::int64_t>(k);
-        known.remember(v, dst[i]);
-    }
+        return static_cast<std::int64_t>(k);
+    });
+    if (!covered) return std::nullopt;
     return codes;
 }
 
